In the composer's file palette, a mention only finds a file when the typed text appears in its path as one unbroken run. Typing "@ch/comp" offers nothing for "src/chat/composer.cpp", so reaching a file in a nested folder means typing whole folder names. A mention with a slash should also find files by shortened folder and file names, in order, with folders in between left out. Files that contain the typed text as it stands should still come first, newest first, with the shortened matches after them and the same limit on the list.

When the text ends in a mention, paletteItems lowers the captured query and walks files from the newest to the oldest. It skips a path unless the lowered path contains the query. That is a plain substring test, and the slash in the query is treated like any other character. A query with a slash therefore only works if the part before the slash is the exact end of a folder name and the part after it is the start of the next piece.

Take the files "src/chat/composer.cpp" and "docs/chapter/compare.md", oldest first, and the text "see @ch/comp". mentionPattern accepts slashes, so the query is "ch/comp". Neither path contains that run of characters, because "ch" is followed by "at" in one and by "apter" in the other. Under the present lines the result is an empty list. People who type a slash usually mean a folder followed by something inside it, and the palette ignores that meaning.

I want a second, weaker way to match, used only when the substring test fails. The query is split at its slashes. Its last piece must lie within the file's name, and the pieces before it must lie within folders of the path, in the same order, with other folders allowed between them. With that rule, the example gives "docs/chapter/compare.md" and then "src/chat/composer.cpp", which is again newest first.

I considered matching the characters of the query anywhere in the path as long as they come in order, as some editors do. That would also change queries without a slash: "ma" would begin to find paths with an "m" somewhere and an "a" later. The list holds at most kMaxMentions entries, which is 8, so loose matches are costly. Tying the new rule to the slash means that a query without one gets the result it gets today, and abbreviatesPath returns false for it at once.

Inside a piece I use contains and not startsWith. The existing test already finds "main" from "ai", and a different rule for queries with a slash would be surprising. Walking the folders once and taking the first that fits each wanted piece is enough, because an earlier fit never leaves fewer folders for the pieces that follow.

Order needs care. With "src/main.cpp" older than "src/core/map.cpp", the query "src/ma" gives only "src/main.cpp" today. The second path does fit the abbreviation, and it is newer, so adding both kinds in a single walk would put it on top of the file that was literally typed. I therefore collect abbreviated hits in their own list and append them after the walk. The result becomes "src/main.cpp" followed by "src/core/map.cpp". Literal hits keep their positions, and an abbreviated hit can only fill places that are still free below the limit of 8.

Empty pieces are the main edge case. A query ending in a slash, such as "ch/", has an empty last piece, which every file name contains, so it offers files below a folder whose name contains "ch". That is useful, because the palette then stays filled while somebody types on towards "ch/comp". Empty pieces before the last one, from a leading or doubled slash, say nothing about a folder and are dropped. If no folder piece remains, as with "/" or "/main", the function answers false, since otherwise "/" would fit every path. Those queries keep the substring test alone.

Case needs no extra handling, because the query is already lowered and I pass the lowered path to the helper, while the item keeps the path as it was recorded. An empty query still accepts every file on the first branch, so a bare "@" lists the same files as before.

Writing the choice back needs no new code. The tail pattern in applyPaletteItem accepts the same characters as mentionPattern, slashes included, so it covers the whole of "@ch/comp" and not just "comp". Choosing the composer file for "see @ch/comp" should give "see @src/chat/composer.cpp " with the closing blank. I only record this in the comments, because it is the property that keeps abbreviated mentions safe. The palette view takes whatever paletteItems returns through setItems, so it probably needs no change either.

A test should pin down that "see @ch/comp" offers both example files, newest first, and that "src/ma" lists the literal hit above a newer abbreviated one. It should also check that pieces in the wrong order, such as "comp/ch", find neither file, that "ch/" offers both, and that more than eight hits of both kinds are cut at eight with the literal ones kept. The existing check that paletteWatches is true exactly when the text starts with a slash or has palette labels should still hold, since the new items arise only after mentionPattern has matched.

@@ -2,8 +2,9 @@
  * Turns JSON records and the composer's text into labels, menu entries and palette items, keeping
  * no state beyond constant tables and patterns. The model menu is built top to bottom from the
  * models' "source", with one helper appending each kind of row. For the palette, paletteWatches
- * tells whether the text is worth following, paletteItems matches it against commands or files,
- * and applyPaletteItem writes the chosen item back. The mention patterns used for matching and for
+ * tells whether the text is worth following, paletteItems matches it against commands or files
+ * (a file also by an abbreviated path, such as "ch/comp" for "src/chat/composer.cpp"), and
+ * applyPaletteItem writes the chosen item back. The mention patterns used for matching and for
  * writing back must accept the same characters, or a choice would replace the wrong part of the
  * text.
  */
@@ -210,7 +211,8 @@
 }
 
 // The @ must start the text or follow white space, so "a@b" is no mention. "see @src/ma" captures
-// "src/ma".
+// "src/ma". Slashes belong to the mention, so an abbreviated path such as "@ch/comp" is captured
+// whole as well.
 const QRegularExpression &mentionPattern()
 {
     static const QRegularExpression re(QStringLiteral("(?:^|\\s)@([\\w./-]*)\\z"));
@@ -230,6 +232,29 @@
 };
 
 constexpr int kMaxMentions = 8;
+
+// Whether the query shortens the path piece by piece: "ch/comp" fits "src/chat/composer.cpp". The
+// query's last piece must lie within the file's name and the others within folders, in the same
+// order, while folders in between may be left out. Both texts are expected in lower case.
+bool abbreviatesPath(const QString &query, const QString &path)
+{
+    QStringList wanted = query.split(QLatin1Char('/'));
+    // Without a slash there is no folder to shorten, and the plain search has said all there is.
+    if (wanted.size() < 2) return false;
+    QStringList folders = path.split(QLatin1Char('/'));
+    // After a trailing slash the last piece is empty and fits every name, so "ch/" offers the
+    // files below such a folder.
+    if (!folders.takeLast().contains(wanted.takeLast())) return false;
+    // A leading or doubled slash names no folder. When nothing else is left, as for "/", every
+    // path would fit.
+    wanted.removeAll(QString());
+    if (wanted.isEmpty()) return false;
+    // Taking the first folder that fits leaves the most folders for the pieces after it.
+    qsizetype found = 0;
+    for (const QString &folder : folders)
+        if (found < wanted.size() && folder.contains(wanted.at(found))) ++found;
+    return found == wanted.size();
+}
 
 }  // namespace
 
@@ -251,13 +276,24 @@
     const auto mention = mentionPattern().match(text);
     if (!mention.hasMatch()) return items;
     const QString query = mention.captured(1).toLower();
+    auto offer = [&](const QString &path) {
+        items.append({PaletteItem::Kind::file, path, QString(), path});
+    };
+    // Paths that the query merely abbreviates wait here until the walk is over, so they stand
+    // below the paths that contain it as typed and never push one of those out at the limit.
+    QStringList abbreviated;
     // Files come oldest first, so walking backwards offers the newest ones first and the limit
     // cuts off the older ones.
     for (qsizetype i = files.size() - 1; i >= 0 && items.size() < kMaxMentions; --i) {
         const QString path = textOf(files.at(i), "path");
-        if (!query.isEmpty() && !path.toLower().contains(query)) continue;
-        items.append({PaletteItem::Kind::file, path, QString(), path});
-    }
+        const QString lowered = path.toLower();
+        if (query.isEmpty() || lowered.contains(query))
+            offer(path);
+        else if (abbreviatesPath(query, lowered))
+            abbreviated.append(path);
+    }
+    for (qsizetype i = 0; i < abbreviated.size() && items.size() < kMaxMentions; ++i)
+        offer(abbreviated.at(i));
     return items;
 }
 
@@ -266,6 +302,7 @@
     if (item.kind == PaletteItem::Kind::command) return item.value;
     // Starts at the @ itself, unlike mentionPattern, whose match can include the blank before it.
     // With the path "src/main.cpp", "see @ma" becomes "see @src/main.cpp " with that blank kept.
+    // An abbreviated path is replaced whole, slashes included: "see @s/ma" gives the same text.
     static const QRegularExpression tail(QStringLiteral("@[\\w./-]*\\z"));
     const auto m = tail.match(text);
     if (!m.hasMatch()) return text;
